Stopping the daemon goes through two separate flags today. hnetdStop clears a running flag under a mutex, while SIGTERM sets a second flag that the pump has to translate into a call of hnetdStop after its cycle. hnetdStop is meant to return at once from any thread, yet it can wait for that mutex, and a signal handler cannot use it at all.

Please give both kinds of stop one path that takes no lock and is safe inside a signal handler. The pump must still finish the cycle in progress, and a stop before hnetdStart must still have no effect.

The pump in user_syskill ends when is_running returns false, and that function reads context->running under the mutex of the context. hnetdStop writes the same field through set_running, under the same mutex. SIGTERM cannot take that route, so note_sigterm stores 1 in stop_signalled, and the pump checks this second flag after each cycle and calls hnetdStop on its own behalf. One fact, that the daemon should stop, therefore has two representations and a step that copies one into the other.

The cause is the mutex. A signal handler may interrupt a thread that is inside set_running at that moment, holding context->mutex. If the handler called hnetdStop there, it would lock a mutex that its own thread already holds and that was initialised with default attributes, and the thread would most likely hang. The separate flag exists only to avoid this.

The mutex buys little in return. Each section contains a single read or a single write of one int, and no invariant ties running to another field. The operation brackets op_enter and op_leave are there because a lock is taken, and the rules of the layer say that an operation without a lock needs neither. Removing the lock removes the brackets as well.

So I keep one int, pump_running, and access it with the atomic helpers that the code already uses for gHNetdContext and stop_signalled. hnetdStop becomes one store of 0, and note_sigterm simply calls hnetdStop. An atomic store to an aligned int takes no lock on the 64-bit targets, so it is safe in a handler whatever the interrupted thread holds.

I considered keeping the mutex and having the handler wake the pump through a pipe or a semaphore. That would shorten the wait for the end of a cycle, but it adds another mechanism and changes how the pump sleeps. The pump is documented to finish the cycle in progress, so a stop does not need to interrupt the sleep. I leave the two time readings and the usleep between them untouched, because the elapsed time that the timers are aged by depends on them.

The memory order needs care, since the mutex provided ordering as well as exclusion. The service thread ends the process with exit_value, and a caller may set that just before it calls hnetdStop. With the mutex, the unlock in set_running and the later lock in is_running made such a write visible to the service thread. A relaxed flag would lose this guarantee on a weakly ordered processor. I therefore use store_release in hnetdStop and load_acquire in the loop condition, and the comment at the top states the reason, so that nobody weakens the pair later.

I also move the flag out of hnetdContext_t. If it stayed there, the signal handler would have to load gHNetdContext and test it for null before it could store anything. With the flag at file scope, hnetdStop no longer touches the context at all. gHNetdContext is then written in hnetdStart before pthread_create and read by the service thread afterwards, and creating the thread orders those two accesses. It can be an ordinary pointer, and user_syskill can read it once and pass it to hnetdTimer.

A stop before hnetdStart has to remain without effect. Today gHNetdContext is null at that point, so hnetdStop skips its body. In the new version pump_running is 0 initially, hnetdStop writes 0 over 0, and hnetdStart later sets it to 1. The daemon then runs exactly as if the early call had not happened. For the same reason the assignment of 1 must precede both the creation of the thread and the takeover of SIGTERM; otherwise a real stop could be overwritten.

Take a SIGTERM that arrives during the 50 ms sleep of a cycle. At present the handler sets stop_signalled to 1, hnetdTimer finishes, the loop sees a nonzero value and calls hnetdStop, running becomes 0, and is_running returns false. In the new version the handler sets pump_running to 0, hnetdTimer finishes, and the loop condition loads 0. The pump ends after the same cycle in both cases, but the new version needs one flag and no lock.

Now take hnetdStop called from a timer callback, which runs on the service thread inside uTimerRun. At present running becomes 0 in the middle of hnetdTimer, the rest of the function still executes, and then the loop ends. The new store happens at the same point, and the condition is evaluated only after hnetdTimer returns, so the remaining work of that cycle, including a call of checktimeoutCb if count has reached 30000, is still done.

If pthread_create fails, hnetdStart returns -1 after the context has been published, and I keep it that way. I know that main continues in this case and that hnetdStop is also called after such a start. The new hnetdStop is harmless there, since it only writes the flag. If uMalloc fails, the function returns before pump_running is set, so the flag keeps its value of 0.

One detail changes for a task that is being deleted while it calls hnetdStop. Until now op_leave inside set_running was a point at which such a thread could end. Without the brackets, the call is an ordinary stretch of code that SIGUSR1 may interrupt at any instruction. The thread holds nothing there, so this is safe: either the store has happened and the daemon stops, or the task was ended before it asked. The layer's notes on memory order probably list the pairs in use, and whether they should mention this one still has to be checked.

A test should pin down that a stop from another thread and a SIGTERM both let the current cycle complete and then end the pump, and that hnetdStop before hnetdStart does not prevent the pump from running. A further useful case raises SIGTERM in a thread that is calling hnetdStop in a tight loop, because that is the situation in which a handler taking the old mutex could hang. A value written before hnetdStop should also be read correctly after user_syskill returns, although only a weakly ordered machine or a thread sanitizer would reveal a missing release or acquire.

@@ -1,12 +1,16 @@
 // The service context, the hooks of the start-up frame, and the timer pump.
 //
 // The context is made once and never freed: the service thread uses it until the process ends.
-// Everything in it but running belongs to the service thread.
+// Nobody else touches it once that thread exists, but for tid, which pthread_create fills in.
 //
-// SIGTERM may strike any thread, with any lock in its hands: its handler leaves a mark and nothing
-// else, and the service thread, which looks at the mark after each cycle, does the stopping.
+// What other threads share with the pump is pump_running, which stands outside the context. A 0 in
+// it is the mark that stops the pump, and leaving the mark is one atomic store. So hnetdStop waits
+// for no lock, and the handler of SIGTERM, which may strike any thread with any lock in its hands,
+// calls it like everybody else. The service thread, which looks at the mark after each cycle, does
+// the stopping.
 //
-// Lock: mutex of the context guards running, for one read or write at a time.
+// The store releases and the look acquires: what a thread wrote before it called hnetdStop, such as
+// exit_value, is seen by the service thread when the pump has ended.
 #include "hnetd.h"
 
 #include "internal.h"
@@ -20,44 +24,19 @@
 static constexpr useconds_t PUMP_US = 50'000; // length of a pump cycle
 static constexpr int CHECK_MS = 30'000;       // pump time between two looks at absolute timers
 
-static constexpr lock_role_t runningHeld; // mutex of the context
-
 typedef struct hnetdContext {
     pthread_t tid; // service thread; never joined or detached
-    pthread_mutex_t mutex;
-    int running GUARDED_BY(runningHeld); // 0: the pump ends after its cycle
-    int count;                           // ms pumped since the last look at absolute timers
+    int count;     // ms pumped since the last look at absolute timers
 } hnetdContext_t;
 
-static hnetdContext_t* gHNetdContext = nullptr; // atomic: hnetdStop may come from any thread
-static int stop_signalled = 0;                  // 1: SIGTERM came; atomic, says nothing else
-
-static void set_running(hnetdContext_t* context, int running)
-{
-    thread_record_t* me = op_enter();
-    LOCK_SECTION(&context->mutex, runningHeld);
-    context->running = running;
-    END_SECTION(runningHeld);
-    op_leave(me);
-}
-
-static bool is_running(hnetdContext_t* context)
-{
-    bool running = false;
-
-    thread_record_t* me = op_enter();
-    LOCK_SECTION(&context->mutex, runningHeld);
-    running = context->running != 0;
-    END_SECTION(runningHeld);
-    op_leave(me);
-    return running;
-}
+static hnetdContext_t* gHNetdContext = nullptr; // constant once the service thread exists
+static int pump_running = 0; // 1 from hnetdStart until a stop; 0: the pump ends after its cycle.
+                             // Atomic
 
 // One cycle. The interval runs from before the sleep to after it: what callbacks take falls between
 // two cycles and is not counted, so timers run late by that much, and none is lost.
-static void hnetdTimer(void)
+static void hnetdTimer(hnetdContext_t* context)
 {
-    hnetdContext_t* context = load_relaxed(&gHNetdContext);
     struct timeval t1 = {};
     struct timeval t2 = {};
 
@@ -79,9 +58,11 @@
     main_v2lin(0, nullptr);
 }
 
+// Whatever the thread was doing when the signal struck: hnetdStop takes no lock and calls nothing
+// that might.
 static void note_sigterm(int)
 {
-    store_relaxed(&stop_signalled, 1);
+    hnetdStop();
 }
 
 static void catch_sigterm(void)
@@ -101,9 +82,10 @@
     if (context == nullptr) {
         return -1;
     }
-    pthread_mutex_init(&context->mutex, nullptr);
-    set_running(context, 1);
-    store_release(&gHNetdContext, context); // before the thread that reads it
+    // Both before the thread that reads them, whose creation orders them; and the mark before
+    // SIGTERM is taken over, or a stop could be overwritten.
+    gHNetdContext = context;
+    store_relaxed(&pump_running, 1);
     if (pthread_create(&context->tid, nullptr, hnetdLoopEntry, nullptr) != 0) {
         return -1; // and nobody to look at the mark: SIGTERM goes on ending the process by itself
     }
@@ -113,10 +95,7 @@
 
 void hnetdStop(void)
 {
-    hnetdContext_t* context = load_acquire(&gHNetdContext);
-    if (context != nullptr) {
-        set_running(context, 0);
-    }
+    store_release(&pump_running, 0); // before hnetdStart it is 0 anyway, and is set to 1 there
 }
 
 void user_sysinit(void)
@@ -126,10 +105,9 @@
 
 void user_syskill(void)
 {
+    hnetdContext_t* context = gHNetdContext;
+
     do {
-        hnetdTimer();
-        if (load_relaxed(&stop_signalled) != 0) {
-            hnetdStop();
-        }
-    } while (is_running(load_relaxed(&gHNetdContext)));
+        hnetdTimer(context);
+    } while (load_acquire(&pump_running) != 0); // meets the store in hnetdStop
 }
